An outbound whose datagram part contains a Shadowsocks layer with an unknown method or an unusable password or identity key still parses successfully today, because the datagram check looks only at the udp mtu. The mistake can then surface no earlier than the first use of UDP, far from the settings that caused it. Parsing should refuse such settings, including when the Shadowsocks layer is nested inside other datagram layers or no mtu is given. The error should say that the datagram side is at fault and which nested layer it is. Existing mtu refusals should keep their texts and come first.

The datagram part of an outbound is a chain of layers: socks5 and shadowsocks wrappers nest down to one udp layer. The present check_datagram asks datagram_mtu for a single number from that chain and tests only this number. datagram_mtu does pass through each DatagramShadowsocks on its way inward, but it takes only the inner member and ignores the method, the password and the identity keys.

The early return makes the gap wider. When the udp layer has no mtu, check_datagram returns success at once, so a chain without an mtu gets no examination at all. With an mtu of 1400 the result is the same in practice: the value passes the 576 minimum and also the 1228 minimum for socks5 over tls or reality, and nothing looks at the credentials.

Take a socks5 stream over plain TCP with a datagram part of socks5 around shadowsocks around udp, mtu 1400, and the method misspelt as "aes-128-gcn". The present lines reduce that chain to 1400, find it acceptable and return success. The outbound then carries a datagram layer that can probably never encrypt a packet, and the user learns of it at the first UDP use at the earliest. TCP traffic works in the meantime, which makes the typing mistake hard to connect with the symptom.

The right tool already exists. build_shadowsocks_params is declared as the method check followed by the key setup, it takes the method, password and identity keys as configured, and it returns an OutboundError on failure. DatagramShadowsocks holds exactly those three members besides its inner layer. Running each datagram layer through it applies the same rules as for a Shadowsocks stream, and I do not have to write a second list of method names here that could drift from the real one.

The function also wants a server address, which it places in the parameters. For the datagram side the natural value is endpoint.addr. I discard the parameters after the check, so for nested layers it does not matter that the address belongs to the endpoint as a whole. The key is held in SecretBytes, which wipes its content when it is destroyed, so a trial build leaves no key bytes behind in the result.

I considered storing the built parameters so that the UDP side could reuse them. ResolvedOutbound holds the datagram part as a plain DatagramEndpoint, so that would mean a different type in a shared header and a change in whatever consumes it. The need here is only an early refusal, and repeating the key setup for a short chain at parse time is probably a small cost.

To reach the layers I turn datagram_mtu into a walk that returns both results: the mtu of the udp layer and the Shadowsocks layers met on the way, outermost first. The alternative is a second loop beside the first, but then two loops would have to agree on how the variant is taken apart. The walk returns pointers into the endpoint's own layers, and check_datagram uses them only while it holds a reference to that endpoint, so they do not outlive what they point to.

The error needs some thought too. If I passed on the cause unchanged, a user with Shadowsocks on both the stream and the datagram side could not tell which of the two is wrong. I therefore put the word datagram and a path in front, with the layer names joined by a plus sign, as the labels "shadowsocks+obfs" and "shadowsocks+shadowtls" already do for streams. The misspelt method above gives a text that starts with "datagram socks5+shadowsocks: " and continues with the display text of the cause. A chain of two Shadowsocks layers with a fault in the inner one starts with "datagram shadowsocks+shadowsocks: ".

The refusal gets the kind TransConfig, because the mtu refusals of the datagram part already use it. The kind of the underlying error is not kept as such, but its display text is. I prefer this to mapping each kind back to its own factory function, since all refusals of the datagram part then share one kind.

Order matters for settings that are already refused. The mtu test runs first and its conditions and texts stay as they are, so an mtu of 500 together with a bad method still gives "datagram udp mtu 500 is outside 576..=65535". Only settings that pass the mtu test reach the credential check. If several Shadowsocks layers are faulty, the outermost one is reported, which fits the rule that the first failure ends the parse.

The unset mtu needs care, because its early return must no longer end the whole check. I move the mtu rules into a function of their own, where returning early on an empty optional is still correct, and let check_datagram call that function and then the credential check. The misspelt chain from before without an mtu is accepted under the present lines. Under the new ones it passes the mtu function and is then refused with the same "datagram socks5+shadowsocks: " prefix. A bare udp layer, or socks5 around udp, yields an empty list of Shadowsocks layers and is accepted or refused exactly as its mtu decides.

One consequence is deliberate and callers will notice it. Both starting an outbound and pinging a record go through parse_outbound_settings, so a record with a broken datagram layer now fails there even if only its TCP side would have been used. I think that is right: the parse already refuses the whole outbound over a bad datagram mtu, and a wrong method or key is at least as final. Whether the UDP side accepts precisely the same set of methods as the stream side still has to be checked; if it accepts fewer, this check simply catches fewer of the mistakes.

The call in parse_outbound_settings stays where it is, after the stream has been built, since the mtu limit depends on the resolved relay. A fault in the stream is therefore still reported before any fault in the datagram part. The comment there gives only the mtu as the reason, so I extend it to mention this order, and the description at the top of the file gains the credential check.

Tests should pin down a bad method in a single datagram shadowsocks layer, the same fault beneath socks5, and the same fault with no mtu, each with the kind TransConfig and the expected prefix. One case should combine an mtu of 500 with a bad method and expect the mtu text. A valid method and password, with and without an mtu, should still parse and leave the datagram member equal to what was configured. A chain of two Shadowsocks layers with only the inner one broken would confirm that the path names the right layer.

@@ -1,14 +1,19 @@
 /*
  * Turns the text of outbound settings into a ResolvedOutbound. parse_outbound_settings reads the
- * text into a spec, hands its stream part to one builder, and checks the optional datagram layer
- * against the built stream. It then assembles the relay view, the stream, the datagram layer and a
- * fingerprint. Builders resolve the relay through build_vless_outbound before adding their own
+ * text into a spec, hands its stream part to one builder, checks the mtu of the optional datagram
+ * layer against the built stream, and tries the credentials of the Shadowsocks layers inside it.
+ * It then assembles the relay view, the stream, the datagram layer and a fingerprint. Builders
+ * resolve the relay through build_vless_outbound before adding their own
  * credentials, except on the HTTP/3 path, which works from the TLS leaf directly. The first
  * failure ends the parse and comes back as an OutboundError.
  */
 #include "core/outbound/outbound_settings.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/outbound/outbound_builders.hpp"
 #include "core/outbound/settings_fingerprint.hpp"
@@ -31,6 +36,12 @@
       "{}: tarmux/xhttp transports are not supported yet (no pooled connection support for this "
       "outbound kind)",
       label));
+}
+
+// The refusal of one datagram layer. The path names the layers from the outermost one down to the
+// one at fault, and the leading word keeps it apart from a refusal of the stream's own settings.
+OutboundError datagram_refusal(std::string_view path, const OutboundError& cause) {
+  return OutboundError::trans_config(fmt::format("datagram {}: {}", path, cause.display()));
 }
 
 bool is_xhttp(const RelayConfig& r) {
@@ -165,24 +176,49 @@
       stream);
 }
 
-// Walks inward through the socks5 and shadowsocks wrappers until it reaches the UDP layer, whose
-// mtu is the result. Shadowsocks inside socks5 over UDP with mtu 1400 gives 1400, and an mtu that
-// was not set gives nullopt.
-std::optional<std::uint16_t> datagram_mtu(const DatagramLayer& layer) {
+// A Shadowsocks layer met on the way to the UDP layer, borrowed from the chain that holds it.
+struct DatagramCipherLayer {
+  std::string path;  // "socks5+shadowsocks": the layers down to and including this one
+  const DatagramShadowsocks* settings;
+};
+
+// What the checks need to know of a chain of datagram layers.
+struct DatagramChain {
+  std::optional<std::uint16_t> mtu;          // of the UDP layer, when given
+  std::vector<DatagramCipherLayer> ciphers;  // outermost first
+};
+
+// Walks inward through the socks5 and shadowsocks wrappers until it reaches the UDP layer, noting
+// each Shadowsocks layer it passes. Shadowsocks inside socks5 over UDP with mtu 1400 gives the mtu
+// 1400 and one cipher layer, and an mtu that was not set gives nullopt.
+DatagramChain walk_datagram(const DatagramLayer& layer) {
+  DatagramChain chain;
+  std::string path;
+  const auto enter = [&path](std::string_view name) {
+    if (!path.empty()) path += '+';
+    path += name;
+  };
   const DatagramLayer* at = &layer;
   for (;;) {
-    if (const auto* udp = std::get_if<UdpXorAes>(at)) return udp->mtu;
-    if (const auto* socks = std::get_if<base::Box<DatagramSocks5>>(at))
+    if (const auto* udp = std::get_if<UdpXorAes>(at)) {
+      chain.mtu = udp->mtu;
+      return chain;
+    }
+    if (const auto* socks = std::get_if<base::Box<DatagramSocks5>>(at)) {
+      enter("socks5");
       at = &(*socks)->inner;
-    else
-      at = &(*std::get<base::Box<DatagramShadowsocks>>(*at)).inner;
-  }
-}
-
-std::expected<void, OutboundError> check_datagram(const DatagramEndpoint& endpoint,
-                                                  const ResolvedStream& stream) {
-  const auto mtu = datagram_mtu(endpoint.layer);
-  // An unset mtu passes every check.
+    } else {
+      const DatagramShadowsocks& ss = *std::get<base::Box<DatagramShadowsocks>>(*at);
+      enter("shadowsocks");
+      chain.ciphers.push_back({path, &ss});
+      at = &ss.inner;
+    }
+  }
+}
+
+std::expected<void, OutboundError> check_datagram_mtu(std::optional<std::uint16_t> mtu,
+                                                      const ResolvedStream& stream) {
+  // An unset mtu passes every mtu check.
   if (!mtu) return {};
   // Only the lower bound needs a test, since a 16-bit value cannot exceed 65535.
   if (*mtu < 576)
@@ -200,6 +236,26 @@
           *mtu)));
   }
   return {};
+}
+
+// Builds the parameters of each Shadowsocks layer only to learn whether its method, password and
+// identity keys are usable. The result is dropped: the outbound keeps the layers as configured.
+std::expected<void, OutboundError> check_datagram_ciphers(
+    const Address& server, const std::vector<DatagramCipherLayer>& ciphers) {
+  for (const auto& cipher : ciphers) {
+    const DatagramShadowsocks& ss = *cipher.settings;
+    auto params = build_shadowsocks_params(server, ss.method, ss.password, ss.identity_keys);
+    if (!params) return std::unexpected(datagram_refusal(cipher.path, params.error()));
+  }
+  return {};
+}
+
+// The mtu goes first, so a chain with a bad mtu and bad credentials is refused for its mtu.
+std::expected<void, OutboundError> check_datagram(const DatagramEndpoint& endpoint,
+                                                  const ResolvedStream& stream) {
+  const DatagramChain chain = walk_datagram(endpoint.layer);
+  if (auto ok = check_datagram_mtu(chain.mtu, stream); !ok) return std::unexpected(ok.error());
+  return check_datagram_ciphers(endpoint.addr, chain.ciphers);
 }
 
 }  // namespace
@@ -228,7 +284,8 @@
   if (!stream) return std::unexpected(stream.error());
 
   // Has to follow the stream build, because the mtu limit depends on the relay the stream ended up
-  // with.
+  // with. A fault in the stream is therefore reported before one in the datagram layers, be it
+  // their mtu or their Shadowsocks credentials.
   if (spec->datagram)
     if (auto ok = check_datagram(*spec->datagram, *stream); !ok) return std::unexpected(ok.error());
 
